bench_window has no case for searching the person list. The search filters the register anew each time its text changes, so on a long list its cost is felt while typing, and today a slowdown there would go unmeasured. Please add a `search` mode that takes the number of persons, like the other modes. It should report what one more typed letter costs, with and without the repaint, and what emptying the search costs, along with peak memory. The run must fail if the search shows the wrong number of persons, because its figures would then mean nothing.

The dispatch in main compares mode with a fixed set of names and falls through to usage() for anything else. So `bench_window search 1000` prints the usage line and returns 2 today. The usage text offers rebuild, save, print, register, idle, memory and large, and none of these is described as a search. PersonList has a setFilter that shows only the matching entries, and its header says an empty text shows all of them. It is the operation most exposed to the length of the list, because it has to decide for each entry whether it stays on show.

I want the figures to reflect typing, so one pass applies the prefixes of a first name one after the other, from one letter to the whole name, and then an empty text. A single call with the finished name would miss the short prefixes, which probably leave more rows on show and change more rows at once. Each letter gives two times: setFilter alone, and setFilter followed by settle(), which lets pending paint and layout run. Keeping both tells me whether a slow letter comes from the matching or from the view.

The alternative is to go through the window's edSearchChange slot. That slot presumably reads the search field, so I would have to find the field by its object name, and a wrong name makes named() end the process. I also cannot be sure what else that slot does. Calling setFilter on the list measures the part that grows with the number of persons and rests only on its declared behaviour. The price is that any extra work in the slot is not in the figures, so the comment above the new function says that the list is searched directly.

The text has to give a count that I can predict. PersonSource deals its ten first names in turn, and «Мария» is the third of them, so the matching persons have the zero-based indices 2, 12, 22 and so on. Their number is (n + 7) / 10 in integer division. For 1000 persons that gives 100, and for 25 persons it gives 3, namely indices 2, 12 and 22. For 2 persons it gives 0, which is right because the third person does not exist yet.

With 1000 persons the new mode therefore expects setFilter to return 100 after the fifth letter and 1000 after the empty text. If either number differs, it writes a note with both counts and returns 1 without a result row. I check only the whole name and the empty text. What a prefix such as «М» matches depends on whether the search looks inside words, and the benchmark should not fix that rule.

The list is filled with nobody ticked and the report is never rebuilt, so chart and report work stays out of the times. Five passes give 25 letter samples and 5 samples for emptying the search. The row shows medians, plus the maximum for a letter, because one slow letter is what a user notices. The dispatch asks for n > 0 as the large mode does, so `search 0` still ends in usage().

I add no row to the goals table. The code states no target for searching, and a limit I made up would only produce a verdict nobody agreed on. The result goes into a table of its own called search. The script that gathers the tables probably needs to run the new mode and give its table a heading, which still has to be checked. Until then the mode works when started by hand.

Besides the function and the dispatch, the usage text and the overview comment at the top need the new name, or the mode would be hard to find. A check by hand should run it with 2, 25 and 1000 persons and see exit status 0 and one search row each time. An unknown mode must still print the usage line and return 2.

@@ -6,6 +6,8 @@
 //   bench_window save     <persons>   save the report as RTF through the save command
 //   bench_window print    <persons>   print the report into a PDF file through the print command
 //   bench_window register <persons>   add, timer step, delete and clear with a list of that length
+//   bench_window search   <persons>   search a list of that length for a first name, letter by
+//                                     letter, then show everyone again (none ticked)
 //   bench_window idle     <persons>   CPU use of the idle window over 10 s (none ticked)
 //   bench_window large    <persons>   tick all of a list of that length, untick one, close during
 //                                     a rebuild: the longest stall of the event loop throughout
@@ -457,6 +459,52 @@
     return 0;
 }
 
+// --- 3b. search ---------------------------------------------------------------------------------
+
+// A first name searched for as it is typed, one letter more each time, then the search emptied.
+// The list is searched directly, without the window's search field; nobody is ticked, so the
+// report plays no part.
+int searchList(int n)
+{
+    BenchWindow w;
+    PersonSource source;
+    fill(w, source, n, false);
+    settle();
+
+    const QString typed = QString::fromUtf8("Мария");
+    const int expected = (n + 7) / 10;  // the third of every ten persons has this first name
+    std::vector<double> filters;
+    std::vector<double> letters;
+    std::vector<double> clears;
+    for (int r = 0; r < 5; ++r) {
+        int shown = n;
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            const QString text = typed.left(length);
+            const double t0 = nowMs();
+            shown = w.persons().setFilter(text);
+            filters.push_back(nowMs() - t0);
+            settle();
+            letters.push_back(nowMs() - t0);
+        }
+        if (shown != expected) {
+            note("search shows %d persons, expected %d", shown, expected);
+            return 1;
+        }
+        const double c0 = nowMs();
+        shown = w.persons().setFilter(QString());
+        settle();
+        clears.push_back(nowMs() - c0);
+        if (shown != n) {
+            note("the emptied search shows %d persons, expected %d", shown, n);
+            return 1;
+        }
+    }
+    const Stats letter = stats(letters);
+    row("search", {std::to_string(n), ms(stats(filters).median), ms(letter.median), ms(letter.max),
+                   ms(stats(clears).median), mb(peakRssKb())});
+    return 0;
+}
+
 // --- 4. idle CPU --------------------------------------------------------------------------------
 
 int idle(int n, int seconds)
@@ -544,7 +592,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_window rebuild|save|print|register|idle|memory|large <persons> [repetitions|seconds]\n");
+    std::fprintf(stderr, "usage: bench_window rebuild|save|print|register|search|idle|memory|large <persons> [repetitions|seconds]\n");
     return 2;
 }
 
@@ -572,6 +620,8 @@
         return memory(n);
     if (mode == "large" && n > 0)
         return large(n);
+    if (mode == "search" && n > 0)
+        return searchList(n);
     if (mode == "idle")
         return idle(n, argc > 3 ? std::max(1, std::atoi(argv[3])) : 10);
     return usage();
